Path lookup in the grouping tree should return the node a path was written for. Today the first sibling that begins the path, ignoring case outside folders, decides alone. A sibling spelled differently can win, or a dead end below it hides the right node, so a remembered grouping selection can be lost or moved. An exactly spelled path should win; differently cased paths should still resolve as a fallback.

FindByPath walks the children in list order and takes the first one whose value text plus Delimiter begins the path. For anything but a folder that comparison ignores case. The chosen child then decides alone: if something is left of the path, the result of child->FindByPath(rest) is returned even when it is nullptr. The data controller resolves its FGroupingFilterPath through this function, so a wrong or missing node there probably becomes a wrong or lost grouping filter.

Two kinds of siblings expose this. Suppose the values "Live" and "live" both exist at one level, which is probably possible because AddChild leaves equality to the field's SameValues. If "Live" comes first, the path "live\" returns "Live" today, since the comparison ignores case and rest is empty. The other kind needs no difference in case. Take the siblings "A" and "A\B", in that order, with a backslash as Delimiter, and the path "A\B\". The prefix "A\" matches, rest is "B\", and if "A" has no child "B" the present code returns nullptr although the next sibling matches the whole path.

I want an exact spelling of the whole path to win over any case-blind match, and a failed branch to give way to the next sibling. Preferring exact matches level by level is not enough: with the siblings above, a child "b" under "A" would capture "A\B\" before the exact "A\B" is tried. So I search the complete path with case first, and ignore case only when that finds nothing. The recursion needs a flag that FindByPath does not take, and its declaration is fixed in the header, so a local function beside TextOrError carries it. That function builds the prefix with TextOrError directly, because ValueText is private to the node. The node's lock is taken once in FindByPath and covers both searches.

With this, "live\" gives "live", and "A\B\" gives the sibling "A\B". "LIVE\" has no exact match, so the second search returns the first of the two, as today. Folders stay case-sensitive in both searches. Any path that resolves today still resolves, and to the same node unless an exactly spelled one exists. A path that truly fits two nodes, such as "A\B\" when "A" also has a child "B", still goes to whichever the walk meets first. The price is that a lookup can load branches that turn out to be dead ends, and that a miss scans the level twice. I accept both, because GetChildren keeps what it has loaded.

Tests should pin down both orders of "Live" and "live", the fallback for "LIVE\", and the "A" and "A\B" case, including one where "A" has a child "b". They should also check that a folder path in the wrong case still returns nullptr, and that a path matching nothing does too.

@@ -37,6 +37,21 @@
   } catch (const Exception&) {
     return u"!Error";
   }
+}
+
+// The first node below Node, depth first, whose path is Path. A child that begins the path but
+// leads nowhere gives way to its next sibling: a value may contain the delimiter, so A and A\B can
+// both begin A\B\. The caller holds the tree's lock.
+TZDLGroupingTreeNode* FindPathNode(TZDLGroupingTreeNode* Node, StringView Path, bool IgnoreCase) {
+  for (TZDLGroupingTreeNode* child : *Node->GetChildren()) {
+    const String prefix = TextOrError(child->Value.Value) + child->Delimiter;
+    // Folders that differ in case are different folders, so they never match case-blind.
+    if (!zcBeginsWith(Path, prefix, IgnoreCase && !child->IsFolder())) continue;
+    const StringView rest = Path.substr(prefix.size());
+    TZDLGroupingTreeNode* found = rest.empty() ? child : FindPathNode(child, rest, IgnoreCase);
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -204,15 +219,10 @@
 
 TZDLGroupingTreeNode* TZDLGroupingTreeNode::FindByPath(StringView Path) {
   TNodeLock lock(this);
-  for (TZDLGroupingTreeNode* child : *GetChildren()) {
-    const String prefix = child->ValueText() + child->Delimiter;
-    // Folders that differ in case are different folders; other values keep their case-blind match.
-    if (!zcBeginsWith(Path, prefix, !child->IsFolder())) continue;
-    const StringView rest = Path.substr(prefix.size());
-    // The first matching child decides; if the rest fails below it, its siblings are not tried.
-    return rest.empty() ? child : child->FindByPath(rest);
-  }
-  return nullptr;
+  // The whole path is tried as spelled first, so that siblings differing only in case are told
+  // apart; only then may the case of values other than folders differ.
+  TZDLGroupingTreeNode* exact = FindPathNode(this, Path, false);
+  return exact ? exact : FindPathNode(this, Path, true);
 }
 
 TZDLGroupingTreeNode* TZDLGroupingTreeNode::FindChild(TZDLField* Field, const Variant& AValue) {
